The render benchmark times a scene in which nothing changes between frames, and its one sprite shape, the ground, never moves. Shapes that move on every frame, such as a swing on a hinge, take a different and probably dearer route than the ground's cached picture, and no result shows their cost. On every renderer path, please also measure frames with a few swinging shapes, alone and in the 200 rotated sprite level. Report how often those shapes are rasterised per frame. The existing results must keep their names, their arguments and their scene, so that old numbers stay comparable.

The timed loop does three things per iteration: it pumps the window events, renders a frame and presents it. Nothing in the scene is touched between two iterations, so each timed frame draws the same picture as the one before. That suits sprites, whose cost is mostly in the drawing itself. It hides a cost for sprite shapes, which behave differently when they change.

A `SpriteShapeRenderer` keeps its rasterised picture in a cached layer and draws it again only when its outline, profile, art, transform or place on the screen changes. A shape that keeps changing is drawn straight into the frame on the engine's path, and cached again once it holds still. The benchmark's only shape is the ground, and it stays put. The warm-up frame before the loop therefore fills its cache, and the timed frames measure only laying that picture over the frame. A slowdown in filling or edging a moving shape would leave today's numbers unchanged.

The missing scene needs shapes that change on every frame, without exception. If a shape paused for a frame, the renderer could go back to caching it, and the result would mix two costs. I therefore pose the planks from an integer frame counter with a triangle wave rather than a sine. The rotation moves by exactly one degree per frame and turns round at -30 and 30 without repeating a value. The first plank is at 29 degrees on frame 59, 30 on frame 60 and 29 on frame 61, and on frame 120 it is back at -30. With a sine, the steps near the peaks would be tiny, and the work would be less even.

The planks are 15 frames apart in phase, so on frame 1 the four of them stand at -29, -14, 1 and 16 degrees. They do not all reach the same angle together, which spreads the edge slopes within a frame. The outline hangs 1.2 units below the hinge and is 0.3 units wide, with the object's origin at the hinge, so a local rotation is all the motion needed. The outermost hinges sit at x = ±1.95. At 30 degrees the far corner reaches about 0.73 units sideways, so a plank stays inside the roughly 5.6 unit wide view and none of its area is lost to clipping.

I considered making the swings a third benchmark argument next to `sprites` and `rotated`. The argument names are part of each reported name, so that would rename every existing result and break comparisons with saved runs and any name filters. Instead the swing count is a plain parameter of `BM_RenderSprites`. The existing registration passes 0, and a second registration under `BM_RenderSwings/` passes `kSwings`. Both share the scene set-up and the loop, so the two families cannot drift apart.

For the second family I register two cases. With `{0, 0}` the scene holds the ground and the swings, so subtracting the matching `BM_RenderSprites` result gives the cost of the swings alone. With `{200, 1}` the swings join the full level of rotated sprites, which is the case the stated budget is about. The upright variant would say nothing further about shapes, so I leave it out. The targets in the opening comment belong to the scene without swings, and the comment has to say so, or someone will hold the new results to them.

A time alone does not tell which route a shape took. `Rasterisations()` already counts how often a shape was rasterised, so I sum it over the planks before and after the loop and report the difference as a per-iteration average. On the engine's path the figure is probably close to zero once the planks keep moving. On SDL's paths it is probably near four, one per plank, because the direct route belongs to the engine's path. Both expectations still have to be checked on a real run. The baseline is read after the warm-up frame, so the first rasterisation is not counted.

With a swing count of 0 the list is empty, posing does nothing, and the counter is not set, so the existing results gain no extra column. The loop does gain a call on an empty vector and an integer increment, which is negligible against a frame measured in milliseconds. With four swings the timed part also includes four rotation setters, which is equally small. Pausing the timer around them would probably disturb the measurement more than the setters do.

No unit test fits here, but a run can confirm the essentials. The `BM_RenderSprites` names should be exactly as before and carry no `rasterised` counter, and each available path should list two `BM_RenderSwings` results that do. Window paths without a display still stop at the `Unavailable` check before any swing is made, so they are skipped with the same reason.

@@ -2,9 +2,13 @@
 // rotations, transparency, tints and flips at 540x960, over the ground, on every renderer path
 // (BenchDevices.h). Targets: 200 rotated sprites on the engine's path in a window under 6 ms per
 // frame (a frame includes handing it to the window); headless at most 8 ms.
+// The swing benchmarks hang shapes in the same scene that turn on every frame, so their pictures
+// cannot be kept as the ground's is; the targets above are for the scene without them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/BenchDevices.h"
 #include "engine/Engine.h"
@@ -17,7 +21,43 @@
 
 namespace {
 
-void BM_RenderSprites(benchmark::State& state, const bench::BenchPath& path) {
+// How many planks the swing benchmarks hang in the view.
+constexpr int kSwings = 4;
+
+using Swings = std::vector<engine::SpriteShapeRenderer*>;
+
+// Turns each plank about its hinge by one degree a frame, from -30 to 30 and back, out of step with
+// the others: no plank ever holds still from one frame to the next.
+void PoseSwings(const Swings& swings, int frame) {
+  int phase = frame;
+  for (engine::SpriteShapeRenderer* swing : swings) {
+    const int step = phase % 120;
+    swing->GetTransform().SetLocalRotation(static_cast<float>(step < 60 ? step - 30 : 90 - step));
+    phase += 15;
+  }
+}
+
+Swings AddSwings(engine::Engine& e, int count) {
+  Swings swings;
+  for (int i = 0; i < count; ++i) {
+    auto* swing = e.CreateObject("Swing")->AddComponent<engine::SpriteShapeRenderer>();
+    // The plank hangs from its hinge, the object's origin.
+    swing->SetOutline({{-0.15f, -1.2f}, {0.15f, -1.2f}, {0.15f, 0.0f}, {-0.15f, 0.0f}});
+    swing->SetProfile({"art/ground-fill.svg", {1, 1, 1, 1}, 1.25f, "", {0.3f, 0.2f, 0.1f, 1}, 0.1f});
+    swing->GetTransform().SetPosition(engine::Vec3{-1.95f + 1.3f * static_cast<float>(i), 3.0f, 0});
+    swings.push_back(swing);
+  }
+  PoseSwings(swings, 0);
+  return swings;
+}
+
+int Rasterisations(const Swings& swings) {
+  int total = 0;
+  for (const engine::SpriteShapeRenderer* swing : swings) total += swing->Rasterisations();
+  return total;
+}
+
+void BM_RenderSprites(benchmark::State& state, const bench::BenchPath& path, int swingCount) {
   if (const std::string why = bench::Unavailable(path); !why.empty()) {
     state.SkipWithError(why.c_str());
     return;
@@ -34,6 +74,8 @@
   auto* ground = e.CreateObject("Ground")->AddComponent<engine::SpriteShapeRenderer>();
   ground->SetOutline({{-3.2f, -5.2f}, {3.2f, -5.2f}, {3.2f, -3.0f}, {0.0f, -3.6f}, {-3.2f, -3.0f}});
   ground->SetProfile({"art/ground-fill.svg", {1, 1, 1, 1}, 1.25f, "", {0.25f, 0.4f, 0.15f, 1}, 0.18f});
+
+  const Swings swings = AddSwings(e, swingCount);
 
   const char* art[] = {"art/crate.svg", "art/ball.svg", "art/arrow.svg"};
   const int count = static_cast<int>(state.range(0));
@@ -58,23 +100,36 @@
   render.SetAutoPresent(false);
   render.RenderFrame();  // rasterises the art once
   device->Present();
+  const int rasterisedBefore = Rasterisations(swings);
+  int frame = 0;
   for (auto _ : state) {
     bench::PumpWindowEvents(*device);
+    PoseSwings(swings, ++frame);
     render.RenderFrame();
     device->Present();  // SDL's renderers draw their queued commands here; a window shows the frame
   }
+  // Swing pictures made per frame: tells a path that redraws its cached layers from one that does not.
+  if (!swings.empty())
+    state.counters["rasterised"] = benchmark::Counter(
+        static_cast<double>(Rasterisations(swings) - rasterisedBefore), benchmark::Counter::kAvgIterations);
 }
 
 // sprites: how many; rotated: each at its own angle (the level case) or all upright. 0 sprites is
-// the cost of the clear and the ground alone.
+// the cost of the clear and the ground alone. BM_RenderSwings is the same scene with the swings.
 const bool kRegistered = [] {
-  for (const bench::BenchPath& path : bench::BenchPaths())
-    benchmark::RegisterBenchmark((std::string("BM_RenderSprites/") + path.name).c_str(), BM_RenderSprites, path)
+  for (const bench::BenchPath& path : bench::BenchPaths()) {
+    benchmark::RegisterBenchmark((std::string("BM_RenderSprites/") + path.name).c_str(), BM_RenderSprites, path, 0)
         ->ArgNames({"sprites", "rotated"})
         ->Args({0, 0})
         ->Args({200, 0})
         ->Args({200, 1})
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_RenderSwings/") + path.name).c_str(), BM_RenderSprites, path, kSwings)
+        ->ArgNames({"sprites", "rotated"})
+        ->Args({0, 0})
+        ->Args({200, 1})
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
